The level refusal test sends a running level to a broken one only once, from level 3 to level 4, and ends without checking the levels page after that message is closed. The other broken levels are met only from the levels page, each a single time. Please cover every broken level from a running level too: as the next level where one comes before it, and by a direct start over the running level, which must report the refusal. Choosing a broken level twice should be refused twice. After each message closes, the levels page must stay and be usable. Leave a picture for each way out of a running level, beside the present one.

The test has two halves. The first loops over `kBroken`, clicks each level on `WINDOW_LEVELS`, runs `check_refused`, closes the message and checks that the levels page stays. The second starts level 6, lets it run for 30 frames, saves the profile, sets `g_current_level` to 3 and calls `next_level`, so the refused level is 4. The first half covers all five kinds of breakage and the second covers exactly one.

That imbalance matters because the two halves exercise different situations. When a level is chosen from the page, no scene is running. When a level is playing, there is a scene to give up, with its HUD and its managers, and the menus have been put away. A file that is missing, a file that stops in the middle and a level without sizes probably fail at different points of loading. A refusal that works for a missing starting pipe therefore says little about the other four when a scene already exists.

The second half is also weaker at its end. After the first-half messages the script waits 20 frames and checks that `WINDOW_LEVELS` is settled and that no level scene exists. After the message for level 4 it waits 10 frames and closes the game. If the page vanished with that message, or stood there without taking clicks, the run would still pass.

The application offers more than one way out of a running level. `next_level` is what the finish panel uses. `start_level` reads `g_current_level` and is documented to return false for a refused level, and today nothing in this test looks at that answer. `CScene_Level::jump_to_level` exists as well, but its own comment says that nothing in the game calls it and that it sets the number and has the application start the level. Calling `start_level` directly exercises the same thing and lets me check the result, so I leave `jump_to_level` out.

I describe the two ways as a small table, `kRoutes`, in the manner of `kBroken`. Each `ROUTE` has a phrase for the check names, the first level it can reach, a picture name and a function that goes there. Writing the second half out once per level and way would repeat the same chain nine times. With the table, the test is two nested loops, and another way would be one more entry.

The first reachable level is needed because of level 1. The next-level way sets `g_current_level` to the level before the wanted one, and there is no level 0. Passing 0 would test a state that the game should never be in. So the "next" entry starts at 2, while the direct start begins at 1, which also brings the missing file into the running-level half.

Take level 2, the truncated file. Under the present lines it is clicked once on the levels page and is never met from a running level. Under the new lines it is clicked twice in a row. Later level 6 plays, `g_current_level` becomes 1 and `next_level` must end in a message containing "Level 2 ". Later still level 6 plays again, `g_current_level` becomes 2 and `start_level` must return false with the same message and the same state behind it.

Take level 4, the one case covered today. Setting `g_current_level` to 3 and calling `next_level` remains, now as one turn of the loop, and it goes through the same `check_refused`. What it gains is the check after the message is closed, and a name that also says what is wrong with the level: "level 4 without a starting pipe, as the next level" instead of "level 4 as the next level". Altogether the run meets ten refusals from the page and nine from a running level, where it now meets five and one.

Choosing the same level twice is a cheap addition with its own point. At present every message on the page is followed by one for a different level, so nothing shows that a level just refused can be refused again. A second click must give the window again, with the number filled in again. `check_refused` already looks for the number and for a left-over "%s", so repeating the click is enough.

The nine running cases each need the good level playing first, and that gives a useful check for free. Every turn begins with a click on level 6 on `WINDOW_LEVELS`, so the page left by the previous refusal has to accept input and a good level has to start from it. `play_good_level` waits for that, lets 30 frames pass and checks that the level still runs with no refusal message open. It then saves the profile, so the byte comparison always starts from the moment just before the refusal.

Closing the message becomes `close_message`, which both halves use. It keeps the same three steps and the same condition as the first half has now. I do not shorten the 20 frames or turn the condition into a wait, because either would loosen an existing check. I expect the page to be settled by then in the running case too, since the message and the page are probably opened by the same refusal code in both cases.

The answer of `start_level` is best checked where it is returned. The script runs inside the game's main routine on the main thread, so an `EXPECT_FALSE` in the route's function works and the run continues after a failure. Keeping the value in a variable for a later `check` would add state shared between steps for no gain. `next_level` returns nothing, so only one route has such an expectation.

For the pictures, each route takes one at its first reachable level, after the same 40 frames that the present picture waits. These show whether anything of the level's HUD is left on the screen, which the window checks do not ask directly. The existing picture keeps its name and note, and is taken only on the first choice of level 1. The expected count therefore goes from 1 to 3, and the header comment has to say so.

Two smaller things follow. The number 6 now matters in several places, so it becomes `kGoodLevel`, used both for reading the text that the broken levels are made from and for the level that plays. The prefix "level N what" is needed by the closing check as well as by `check_refused`, so it moves into `refusal_name`. I keep everything in one test and one run, because each run pays for start-up and the player's first steps, and because a long chain of refusals in one process is itself the harder case.

@@ -3,10 +3,14 @@
 // damaged, without sizes, without a starting pipe and without a final pipe,
 // a player chooses each from the levels page. Each ends on the levels page
 // with the message window naming the level, no level scene left running,
-// and the profile, saved before and after, byte for byte the same. Then a
-// good level plays and the next level after it (as the finish panel's
-// "next" asks) is a broken one: the running scene is left the same way.
-// The message at 1024 is left as a picture in build/level-refusal.
+// and the profile, saved before and after, byte for byte the same; the same
+// level chosen again is refused again. Then a good level plays and the game
+// goes from it to a broken one: to each that has a level before it as the
+// finish panel's "next" asks, and to each by a start over the running
+// level. The running scene is left the same way every time, and the levels
+// page takes the next choice once the message is closed.
+// The message at 1024 is left as three pictures in build/level-refusal: on
+// the levels page, and after each way out of a running level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +44,11 @@
 
 game::CScene_Level* level_scene() { return dynamic_cast<game::CScene_Level*>(game::fGetApplication()->level_scene()); }
 
+// The level that plays; the broken ones are made from its text.
+const int kGoodLevel = 6;
+
+bool good_level_plays() { return level_scene() && game::g_current_level == kGoodLevel; }
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -69,6 +78,36 @@
 // Level 1 is missing from the pack; the others are made from level 6.
 const BROKEN kBroken[] = {
     {1, "missing"}, {2, "damaged"}, {3, "without sizes"}, {4, "without a starting pipe"}, {5, "without a final pipe"},
+};
+
+// How the checks of one refusal are named.
+std::string refusal_name(int level, const std::string& what)
+{
+    return "level " + std::to_string(level) + " " + what;
+}
+
+// A way from a running level straight to another one.
+struct ROUTE
+{
+    const char* what;
+    int first_level;   // the first level it can reach
+    const char* shot;  // the picture taken at that level
+    void (*go)(int level);
+};
+
+const ROUTE kRoutes[] = {
+    // As the finish panel does on the level before; level 1 has none.
+    {"as the next level", 2, "level-refused-next-1024",
+     [](int level) {
+         game::g_current_level = level - 1;
+         game::fGetApplication()->next_level();
+     }},
+    // The start must also answer that the level was refused.
+    {"started over the running level", 1, "level-refused-start-1024",
+     [](int level) {
+         game::g_current_level = level;
+         EXPECT_FALSE(game::fGetApplication()->start_level()) << "level " << level << " is reported as started";
+     }},
 };
 
 std::string broken_text(int level, const std::string& good)
@@ -102,7 +141,8 @@
         const fs::path resources = fs::path(work.path) / "Resources";
         fs::copy(fs::path(KIX_BUILD_DIR) / "Resources", resources, fs::copy_options::recursive);
         const fs::path stage = fs::path(KIX_BUILD_DIR) / "data_stage/levels/Levels";
-        const std::string good = kix_test::read_text_file((stage / "level_6.xml").string());
+        const std::string good_name = "level_" + std::to_string(kGoodLevel) + ".xml";
+        const std::string good = kix_test::read_text_file((stage / good_name).string());
         ASSERT_NE(good.find("isStarting=\"true\""), std::string::npos);
         ASSERT_NE(good.find("isFinal=\"true\""), std::string::npos);
         std::vector<packzip::ZIP_ENTRY> entries;
@@ -135,7 +175,7 @@
 // the level, no scene, the profile as it was.
 void check_refused(e2e::GameScript& script, int level, const std::string& what, const std::string* profile_before)
 {
-    const std::string name = "level " + std::to_string(level) + " " + what;
+    const std::string name = refusal_name(level, what);
     script.wait_open(game::LEVEL_REFUSED_WINDOW)
         .check(name + ": no level scene runs", [] { return game::fGetApplication()->get_scene() == nullptr; })
         .check(name + ": the levels page is open under the message",
@@ -151,6 +191,42 @@
                })
         .check(name + ": the profile is byte for byte the same",
                [profile_before] { return !profile_before->empty() && saved_profile() == *profile_before; });
+}
+
+// Closes the message by its button; the levels page must stay without it.
+void close_message(e2e::GameScript& script, int level, const std::string& what)
+{
+    script.click(game::LEVEL_REFUSED_WINDOW, 3)
+        .wait_closed(game::LEVEL_REFUSED_WINDOW)
+        .frames(20)
+        .check(refusal_name(level, what) + ": the levels page stays after the message",
+               [] { return e2e::window_settled("WINDOW_LEVELS") && !level_scene(); });
+}
+
+// The good level, chosen on the levels page, plays for a moment; the
+// profile as saved then goes into `profile_before`.
+void play_good_level(e2e::GameScript& script, const std::string& name, std::string* profile_before)
+{
+    script.click("WINDOW_LEVELS", kGoodLevel)
+        .wait_until(name + ": the good level plays", good_level_plays)
+        .frames(30)
+        .check(name + ": the good level plays on without a message",
+               [] { return good_level_plays() && !e2e::open_window(game::LEVEL_REFUSED_WINDOW); })
+        .act(name + ": save the profile", [profile_before] { *profile_before = saved_profile(); });
+}
+
+// From the good level, playing, to a broken one by the route given.
+void refuse_while_playing(e2e::GameScript& script, const BROKEN& broken, const ROUTE& route,
+                          std::string* profile_before)
+{
+    const std::string what = std::string(broken.what) + ", " + route.what;
+    const std::string name = refusal_name(broken.level, what);
+    play_good_level(script, "before " + name, profile_before);
+    script.act(name + ": leave the running level for it", [go = route.go, level = broken.level] { go(level); });
+    check_refused(script, broken.level, what, profile_before);
+    if (broken.level == route.first_level)
+        script.frames(40).shot(route.shot, name + ": the message after a running level");
+    close_message(script, broken.level, what);
 }
 
 TEST_F(LevelRefusal, BrokenLevelsEndOnTheLevelsPageWithAMessage)
@@ -184,34 +260,31 @@
         .check("levels 1 to 6 are open", [] { return !profile()->is_level_locked(6); })
         .frames(20)
         .act("save the profile", [&] { before = saved_profile(); });
+    // Each broken level chosen twice in a row from the levels page.
     for (const BROKEN& broken : kBroken) {
-        script.click("WINDOW_LEVELS", broken.level);
-        check_refused(script, broken.level, broken.what, &before);
-        if (broken.level == 1)
-            script.frames(40).shot("level-refused-1024", "level 1 refused: the message over the levels page");
-        script.click(game::LEVEL_REFUSED_WINDOW, 3)
-            .wait_closed(game::LEVEL_REFUSED_WINDOW)
-            .frames(20)
-            .check("the levels page stays after the message",
-                   [] { return e2e::window_settled("WINDOW_LEVELS") && !level_scene(); });
-    }
-    // A level that plays, then the next one after it is a broken one.
-    script.click("WINDOW_LEVELS", 6)
-        .wait_until("level 6 plays", [] { return level_scene() && game::g_current_level == 6; })
-        .frames(30)
-        .act("save the profile again", [&] { before = saved_profile(); })
-        .act("go on to the next level, as the finish panel does, from level 3", [] {
-            game::g_current_level = 3;
-            game::fGetApplication()->next_level();
-        });
-    check_refused(script, 4, "as the next level", &before);
-    script.click(game::LEVEL_REFUSED_WINDOW, 3).wait_closed(game::LEVEL_REFUSED_WINDOW).frames(10).close_game();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string what = std::string(broken.what) + (attempt == 1 ? "" : ", chosen again");
+            script.click("WINDOW_LEVELS", broken.level);
+            check_refused(script, broken.level, what, &before);
+            if (broken.level == 1 && attempt == 1)
+                script.frames(40).shot("level-refused-1024", "level 1 refused: the message over the levels page");
+            close_message(script, broken.level, what);
+        }
+    }
+    // A level that plays, then a broken one by every route that reaches it.
+    for (const ROUTE& route : kRoutes) {
+        for (const BROKEN& broken : kBroken) {
+            if (broken.level >= route.first_level)
+                refuse_while_playing(script, broken, route, &before);
+        }
+    }
+    script.close_game();
 
     EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
     EXPECT_FALSE(script.stuck()) << script.stuck_message();
     for (const std::string& failure : script.failures())
         ADD_FAILURE() << failure;
-    EXPECT_EQ(script.shots_taken(), 1);
+    EXPECT_EQ(script.shots_taken(), 3) << "one on the levels page and one for each route";
 }
 
 }  // namespace
